Describing a long chain of wrapped errors does the same work repeatedly. When `debugDescription()` or `serialized()` handles a wrapper, the finished text or dictionary of the inner errors is copied again at each enclosing level, and the report looks up the recovery suggestion from scratch for every level. Producing the debug text should write each message once into a single result, and producing the report should not copy an inner report into the one around it. `errorDescription()` and `recoverySuggestion()` should also follow the chain without recursing. All resulting texts, keys and key order must stay exactly as they are.

The four describing methods, `errorDescription`, `recoverySuggestion`, `debugText` and `serialized`, all handle a wrapped NimbrelError by calling the same method on it and using the answer. That reads well for one level, but each enclosing level then handles the whole result of everything below it. The results are correct. What I want to remove is the repeated work and the nested calls.

`debugText` shows the first cost. Each call creates its own `text`, writes its own message, and then appends the string returned by `wrapped->debugText(...)`. With four levels that each have a message, and a foreign error under the last one, the foreign error's lines are written into the fourth level's string and then copied into the third, the second and the first. That makes three copies of text that was already final, because the indentation is fixed by the `depth` argument before the lines are written.

`serialized` has the same problem in a less obvious form. It ends with `return Dictionary{...}` using a braced list, and `std::move(underlying)` makes that look free. The elements of a `std::initializer_list` are const, however, so `Dictionary` can only copy them into its own storage. The move fills the list entry, and the copy then duplicates the whole nested dictionary. In the four-level chain, the innermost `underlying` dictionary is copied once in its own level and once more in each of the three levels around it.

The third cost is also in `serialized`, which calls `errorDescription()` and `recoverySuggestion()` at every level. `recoverySuggestion` always goes to the end of the chain, so four levels visit 4 + 3 + 2 + 1, that is ten, levels to obtain the same answer four times. That answer cannot differ between levels, because a wrapper returns exactly what the NimbrelError inside it returns.

The common operation is one step down the chain: from an `Underlying` to the NimbrelError directly inside it, or null when there is none. I put that step in one small function, `wrappedNimbrelError`, in the anonymous namespace, since the header does not change. `chainIDFor` needs precisely this step and becomes a two-line function. The loop in `isInternetConnectionError` can advance with it too, so every walk in these places uses the same rule for where a chain ends. In that loop the underlying error is already known to be non-null when it advances, so the outcome there is the same.

`errorDescription` becomes a loop that runs while the current level has no message. A level without a message is a justError, so it always holds an error. If that error is foreign, its `localizedDescription()` is the answer; otherwise the loop moves on to the wrapped level. The recursion gave the same result through `localizedDescription()`, which NimbrelError defines as its `errorDescription()`. `recoverySuggestion` first walks to the last level and then keeps its existing handling of a foreign error, including the absent result for a message-only end.

For `debugText` I keep one `text` and one `indent` for the whole chain. A level with a message writes the indent and the message, adds " Underlying error:\n" if its kind is `both`, and lengthens the indent by one tab. A justError level writes nothing and leaves the indent alone, which matches the present choice between `depth + 1` and `depth`. The loop also records the error of the level it has just handled, so after the loop `error` is either the foreign error at the end or null. The existing null check and the `dynamic_cast` on the held value can then stay after the loop.

I considered keeping the recursion and passing the output string down as a parameter. That would remove the copies in the debug text, but `debugText(std::size_t)` is declared in the header with that signature, so it would need a second recursive function beside it. It would also do nothing for the report, where the inner dictionary has to exist before the outer one can contain it. A loop suits both methods and matches the way `isInternetConnectionError` already walks the chain.

The report has to be built from the inside out. `serialized` therefore collects pointers to the levels in a `std::vector`, outermost first, and goes through them in reverse. Each finished `report` is moved into the "nimbrelError" entry of the next level out. The pointers are safe, because every level is kept alive by the error that wraps it and the outermost one is `*this`. This needs the `<vector>` header, which I include directly.

To avoid the copy caused by the braced list, I fill each level's dictionary with `appendUnchecked`, which takes its value by value and can accept a moved one. It requires that the key is new, and that holds here: each report starts as an empty `Dictionary` and receives six different literal keys. They are appended in today's order: "location", "chainID", "localizedDescription", "errorDescription", "recoverySuggestion", "underlying". I keep `set` for the inner "message" and "nimbrelError" entries, as it is now.

The two shared texts need some care. The suggestion is read once before the loop, with "-" when it is absent, and is used at every level. The description starts as the innermost level's `errorDescription()`, and each level that has a message replaces it with that message. A justError level keeps the description from the level below, which is what its own `errorDescription()` returns. The description is stored without redaction, while the "message" entry still goes through `redactedUserName`, so the two must remain separate strings.

As an example, take both("A", both("B", e)), where the debug text of e is "x\r\ny". Today the inner call returns "\tB Underlying error:\n\t\tx\n\t\ty", and the outer call copies that after "A Underlying error:\n". With one shared string the first level writes "A Underlying error:\n", the second writes "\tB Underlying error:\n", and the lines of e follow at two tabs. The final text is identical, but nothing is written twice. For a justError wrapper around a message-only "M", both versions report "M" as the description of both levels and "-" as the suggestion of both.

There is a limit to what this achieves. The describing methods no longer use one stack frame per level, but destroying a very long chain probably still nests, because each error owns the next one through a shared handle. I therefore treat this as removing repeated work and do not promise support for chains of any length. The debug text also still contains one more tab for each level with a message, since that is its format.

Tests already compare the nested report with `inner.serialized()`, and this must keep holding: the suggestion depends only on the end of the chain, and the description of a level only on that level and those below it. Further tests should pin down a chain of at least three levels with a justError level in the middle, once ending in a message and once in a foreign error. They should check the full debug text, the order of the six keys, and the description and suggestion at each level. A foreign error with neither a failure reason nor a suggestion should still give an empty text, and not "-".

@@ -1,9 +1,10 @@
 /*
  * Builds, describes and inspects errors that wrap other errors. Construction fixes the location
  * text and the chain identifier, which a wrapper takes over from the NimbrelError inside it. The
- * describing methods then recurse through wrapped NimbrelErrors until they reach a message-only
- * level or a foreign error, which ends the chain. The connection test walks the same chain in a
- * loop, and `nimbrelError` uses it to decide whether a caller's message is kept.
+ * describing methods follow the wrapped NimbrelErrors in a loop, at most to the message-only level
+ * or foreign error that ends the chain; `serialized` then builds its dictionaries from that end
+ * outwards. The connection test walks the same chain, and `nimbrelError` uses it to decide whether
+ * a caller's message is kept.
  */
 #include "Errors/NimbrelError.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Errors/UserNameRedaction.h"
 #include "Logging/LogPaths.h"
@@ -39,12 +41,17 @@
   return text;
 }
 
+// One step down the chain: the NimbrelError directly inside a level, or null when the level is
+// message-only or holds a foreign error, which makes it the last one.
+const NimbrelError* wrappedNimbrelError(const NimbrelError::Underlying& underlying) {
+  const Error* error = underlying.error();
+  return error != nullptr ? error->as<NimbrelError>() : nullptr;
+}
+
 // Looking one level down is enough, because a wrapped NimbrelError already took its identifier
 // from the level below it.
 NimbrelError::ChainID chainIDFor(const NimbrelError::Underlying& underlying) {
-  if (const Error* error = underlying.error()) {
-    if (const auto* wrapped = error->as<NimbrelError>()) return wrapped->chainID();
-  }
+  if (const NimbrelError* wrapped = wrappedNimbrelError(underlying)) return wrapped->chainID();
   return NimbrelError::ChainID::random();
 }
 
@@ -93,15 +100,22 @@
       chainID_(chainIDFor(underlying_)) {}
 
 std::string NimbrelError::errorDescription() const {
-  if (const std::string* message = underlying_.message()) return *message;
-  // Not null here: only justError has no message, and it holds an error.
-  return underlying_.error()->localizedDescription();
+  const NimbrelError* level = this;
+  while (level->underlying_.message() == nullptr) {
+    const NimbrelError* wrapped = wrappedNimbrelError(level->underlying_);
+    // The error is not null here: only justError has no message, and it holds an error.
+    if (wrapped == nullptr) return level->underlying_.error()->localizedDescription();
+    level = wrapped;
+  }
+  return *level->underlying_.message();
 }
 
 std::optional<std::string> NimbrelError::recoverySuggestion() const {
-  const Error* error = underlying_.error();
+  // Only the last level decides, so every level of a chain gives the same answer.
+  const NimbrelError* level = this;
+  while (const NimbrelError* wrapped = wrappedNimbrelError(level->underlying_)) level = wrapped;
+  const Error* error = level->underlying_.error();
   if (error == nullptr) return std::nullopt;
-  if (const auto* wrapped = error->as<NimbrelError>()) return wrapped->recoverySuggestion();
   std::string text;
   if (auto reason = error->failureReason()) text = std::move(*reason);
   if (auto suggestion = error->recoverySuggestion()) {
@@ -116,21 +130,22 @@
 std::string NimbrelError::debugText(std::size_t depth) const {
   std::string indent(depth, '\t');
   std::string text;
-  if (const std::string* message = underlying_.message()) {
-    text += indent;
-    text += *message;
-    if (underlying_.kind() == Underlying::Case::both) text += " Underlying error:\n";
-    // Only a level with a message moves the next one inwards; a justError level prints nothing
-    // itself and passes its depth on unchanged. Thus both("A", both("B", e)) puts A at no tabs, B
-    // at one and e at two.
-    indent += '\t';
-  }
-  const Error* error = underlying_.error();
+  // After the loop, the error of the last level: foreign, or null for a message-only end.
+  const Error* error = nullptr;
+  for (const NimbrelError* level = this; level != nullptr;
+       level = wrappedNimbrelError(level->underlying_)) {
+    if (const std::string* message = level->underlying_.message()) {
+      text += indent;
+      text += *message;
+      if (level->underlying_.kind() == Underlying::Case::both) text += " Underlying error:\n";
+      // Only a level with a message moves the next one inwards; a justError level prints nothing
+      // itself and leaves the indent unchanged. Thus both("A", both("B", e)) puts A at no tabs, B
+      // at one and e at two.
+      indent += '\t';
+    }
+    error = level->underlying_.error();
+  }
   if (error == nullptr) return text;
-  if (const auto* wrapped = error->as<NimbrelError>()) {
-    text += wrapped->debugText(underlying_.message() != nullptr ? depth + 1 : depth);
-    return text;
-  }
   // The cast is made on the held value, since the optional interface belongs to the concrete error
   // type and not to the `Error` wrapper.
   const auto* custom = dynamic_cast<const CustomErrorDebugDescriptionProviding*>(&error->value());
@@ -141,28 +156,43 @@
 }
 
 Dictionary NimbrelError::serialized() const {
-  Dictionary underlying;
-  if (const std::string* message = underlying_.message()) {
-    underlying.set("message", redactedUserName(*message));
-  }
-  if (const Error* error = underlying_.error()) {
-    if (const auto* wrapped = error->as<NimbrelError>()) {
-      underlying.set("nimbrelError", wrapped->serialized());
-    } else {
-      // The dictionary is passed through so that a message set above stays beside the foreign
-      // error's texts.
-      underlying = serializedForeignError(*error, std::move(underlying));
-    }
-  }
-  const std::string description = errorDescription();
-  return Dictionary{
-      {"location", location_},
-      {"chainID", chainID_.uuidString()},
-      {"localizedDescription", description},
-      {"errorDescription", description},
-      {"recoverySuggestion", recoverySuggestion().value_or("-")},
-      {"underlying", std::move(underlying)},
-  };
+  std::vector<const NimbrelError*> levels;
+  for (const NimbrelError* level = this; level != nullptr;
+       level = wrappedNimbrelError(level->underlying_)) {
+    levels.push_back(level);
+  }
+  // The same for every level, see `recoverySuggestion`.
+  const std::string suggestion = recoverySuggestion().value_or("-");
+  std::string description = levels.back()->errorDescription();
+  Dictionary report;
+  // From the innermost level outwards, so that each finished report moves into the one around it.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const NimbrelError& level = **it;
+    Dictionary underlying;
+    if (const std::string* message = level.underlying_.message()) {
+      underlying.set("message", redactedUserName(*message));
+      // A level without a message keeps the description of the level below it.
+      description = *message;
+    }
+    if (const Error* error = level.underlying_.error()) {
+      if (error->is<NimbrelError>()) {
+        underlying.set("nimbrelError", std::move(report));
+      } else {
+        // The dictionary is passed through so that a message set above stays beside the foreign
+        // error's texts.
+        underlying = serializedForeignError(*error, std::move(underlying));
+      }
+    }
+    // Appended one by one, because an initializer list would copy the nested report.
+    report = Dictionary();
+    report.appendUnchecked("location", level.location_);
+    report.appendUnchecked("chainID", level.chainID_.uuidString());
+    report.appendUnchecked("localizedDescription", description);
+    report.appendUnchecked("errorDescription", description);
+    report.appendUnchecked("recoverySuggestion", suggestion);
+    report.appendUnchecked("underlying", std::move(underlying));
+  }
+  return report;
 }
 
 NimbrelError nimbrelError(const Error& error, std::optional<std::string> message, CallSite site) {
@@ -182,7 +212,7 @@
     // wrapped NimbrelError has code 0, which is not in the list, so the walk carries on into it.
     if (isNetworkFailureCode(underlying->code())) return true;
     // Null for a foreign error, which ends the loop.
-    current = underlying->as<NimbrelError>();
+    current = wrappedNimbrelError(current->underlying());
   }
   return false;
 }
